The layout of the CSV log is described in several separate places: the header names, the printf formats for the shared columns and for each tail, and the argument lists that feed them. Only a comment asks people to keep them in step, so adding or moving a column can silently put values under the wrong name. We want each column's name, number format and value source stated together, once, and used for the header, the CSV line and the diagnostic line. The text of all three and the returned lengths must stay exactly as they are today.

A CSV line is currently described by three strings and two argument lists. `kCsvHeader` holds the names, `kCommonFormat` holds the conversions of the first 25 columns, and `kCsvTailFormat` and `kDiagTailFormat` hold the rest. The values are passed positionally, in `common_columns` for the shared part and in each public function for its tail. Nothing ties the seventh name to the seventh conversion and the seventh argument except that somebody counted correctly.

The compiler helps with only part of this. A format check can notice a `%d` that meets a `double`, provided that it is enabled and sees through the constant arrays. It cannot notice two `%f` columns that are swapped, and it knows nothing about the names in `kCsvHeader`. If `c.ir_dc` and `c.red_ac` trade places in the argument list, the program builds, the line looks plausible, and every file written afterwards is mislabelled. The comment above `kCsvHeader` admits the risk by asking that the names stay in step with two other strings.

The layouts do agree today. The header has 30 names, and the CSV line has 25 common conversions plus 5 in its tail. So there is no wrong output to correct, and what I want to remove is the need for counting. That also sets the main constraint: the header, the CSV line and the diagnostic line must come out byte for byte as they do now, since saved logs and whatever reads them depend on that text.

My plan is a single ordered table, `kColumns`. Each entry carries the name, the lines that include the column, whether it prints as an integer or a real, and a small captureless lambda that fetches the value from the gathered state. The header walks the table and prints names, and `format_line` walks it and prints values. A name and its value then sit in the same entry, so moving a column moves both.

I considered keeping the format strings and adding a compile-time check that the number of commas matches. That would catch a missing column, but not a swap, which is the more dangerous mistake because nothing looks odd. I also considered a macro list expanded once for names and once for values. It would work, but the two lines differ in the middle, so the macro would need conditional expansion, and a plain array with a mask is easier to read and to step through.

The mask is needed because the two lines diverge in one spot. After the common columns, the CSV line has the signed infrared slope, while the diagnostic line has both slopes as magnitudes multiplied by `kSlopeScale`. Then both continue with the same four columns. With `kCsv`, `kDiag` and `kBoth`, the table states that directly: one CSV-only entry, two diagnostic-only entries, and the last four shared again. Those four are written out in both tail calls at present, so that duplication disappears as well.

For an infrared `dc_slope` of -0.25, the present CSV tail prints `-0.250000, ` and the present diagnostic tail prints `65535.750000, `, because 0.25 times 262143 is 65535.75. In the table, the CSV entry returns `c.ir->dc_slope` unchanged and the diagnostic entry returns `fabs(c.ir->dc_slope) * kSlopeScale`, so the same two strings come out. The remark about scaled magnitudes belongs next to those entries, since the function body that carries it now no longer mentions slopes.

All getters return `double`, including those for integer columns. This is safe here: the integer sources are `int` or `uint8_t`, and a `double` represents every 32-bit integer exactly, so the cast back to `int` before `%d` gives the same digits. The `float` sources are already promoted to `double` when they are passed to `snprintf`, so `%f` receives the same value as before. A tagged union would avoid the round trip, but it would cost more code than it is worth.

Truncation needs care, because one `snprintf` for the head and one for the tail become one call per column. I keep `tail_offset` for this. Take a buffer of 8 with `clk` 12 and `ir` 50000. Today the head call writes `12, 500` and the terminator. In the new loop, the first column writes `12, ` and the running total is 4. The second column gets 4 bytes, writes `500` and a terminator, and reports 7, so the total becomes 11. From then on the offset is 7 with one byte of room, and only the terminator is rewritten. The buffer ends up the same.

The returned length is the sum of what each `snprintf` call wanted to write, whether or not the text fitted, so it remains the length of the complete line. `measurement_csv_line` then adds the newline as its tail and keeps its present return expression. The diagnostic line has no newline today, so `measurement_diag_line` simply returns the result of `format_line`. The early return for a `size` of 0 stays in both functions, and `tail_offset` relies on it because it computes `size - 1`.

If formatting fails, `format_line` returns -1 at once. In the CSV function, that negative head makes `tail_offset` return `size`, so the newline call has no room and writes nothing, and the function still returns -1. This is why I leave that branch of `tail_offset` alone and only reword the comment above it, which speaks of the common columns.

The header gets the same bytes through several writes instead of one. It starts with `#` and the version, continues with each CSV name followed by a comma and a space, and ends with a newline, so with the version 4.3C it still begins `#4.3CNo, IR, RED, `. The two diagnostic-only entries have names too, but the mask keeps them out of the header. I give them real names because an empty or null name in a table invites somebody to print it later.

`gather` needs the record, because the getters receive only the gathered state, so `columns` gains a pointer to it. That pointer is used only while the line is being formatted, well within the lifetime of the caller's record. There is some extra cost in making about 30 small `snprintf` calls per line instead of two. The pipeline runs at 100 samples per second, so I expect this to be negligible, and I prefer the clearer layout to a faster one that is easy to break.

The public functions keep their signatures, and the existing test code that formats a fixed record through both of them should pass unchanged. A useful extra check would compare both lines with full expected strings for a state in which every column has a distinct value, so that a swap cannot hide. It should include a negative slope, and it should repeat the call with a short buffer to confirm the terminator, the cut text and the full returned length. A further check could count the separators in the header and in the CSV line, which should both be 30.

@@ -1,6 +1,6 @@
 // Formats each processed sample as text, for an optional CSV file and for the Android log. gather
-// collects the pipeline state once per line, and a shared formatter writes the leading columns
-// before each caller adds its own tail. The report figures, clk and LED currents are read from
+// collects the pipeline state once per line, and kColumns lists the columns in order, each with its
+// name, format and value. The report figures, clk and LED currents are read from
 // globals, so a line is meaningful only after the sample has been processed and before clk moves
 // on. A null logfile means file logging is off.
 #define LOG_TAG "PelionBio"
@@ -27,23 +27,13 @@
 
 constexpr double kSlopeScale = 262143.0;
 
-// The leading %s receives the library version. The names must stay in step with kCommonFormat
-// followed by kCsvTailFormat.
-const char kCsvHeader[] =
-    "#%sNo, IR, RED, ACCEL_X, ACCEL_Y, ACCEL_Z, BLE_HR, D_HR, E_HR, P_HR, SPO2, I_SPO2, READY, "
-    "INTERVAL, SNR, IR_AC, IR_DC, RED_AC, RED_DC, IR LED, RED LED, Motion Gvect, Correlation, "
-    "CorrFlag, HRUpdateFlag, DC_slope, HRMotionFlag, SP02MotionFlag, Context, Accel Amp, \n";
-
-// Columns 1 to 25 are common to the CSV line and the diagnostic line; the
-// CSV line then has the infrared slope, the diagnostic line both slopes.
-const char kCommonFormat[] =
-    "%d, %d, %d, %f, %f, %f, %d, %f, %f, %f, %f, %f, %d, %d, %f, %f, %f, %f, %f, %d, %d, %f, %f, "
-    "%d, %d, ";
-const char kCsvTailFormat[] = "%f, %d, %d, %d, %f, \n";
-const char kDiagTailFormat[] = "%f, %f, %d, %d, %d, %f, ";
-
-// The columns both formats share, gathered once.
+// The lines that carry a column, as a mask, and how its value is printed.
+enum : unsigned { kCsv = 1, kDiag = 2, kBoth = kCsv | kDiag };
+enum value_type { kInt, kReal };
+
+// The state the columns read, gathered once per line.
 struct columns {
+  const measurement_record* r;
   double e_hr, p_hr;
   float ir_ac, ir_dc, red_ac, red_dc;
   const toplevel_state* t;
@@ -51,8 +41,9 @@
   const channel_state* red;
 };
 
-columns gather() {
+columns gather(const measurement_record* r) {
   columns c;
+  c.r = r;
   c.t = toplevel_get_instance();
   c.ir = channel_get_instance(CHANNEL_IR);
   c.red = channel_get_instance(CHANNEL_R);
@@ -67,6 +58,54 @@
   c.red_dc = full * c.red->dc_level;
   return c;
 }
+
+struct column_spec {
+  const char* name;  // printed in the CSV header, for the columns of the CSV line
+  unsigned lines;
+  value_type type;
+  double (*value)(const columns& c);  // a double holds every int exactly
+};
+
+const column_spec kColumns[] = {
+    {"No", kBoth, kInt, [](const columns&) -> double { return clk; }},
+    {"IR", kBoth, kInt, [](const columns& c) -> double { return c.r->ir; }},
+    {"RED", kBoth, kInt, [](const columns& c) -> double { return c.r->red; }},
+    {"ACCEL_X", kBoth, kReal, [](const columns& c) -> double { return c.r->ax; }},
+    {"ACCEL_Y", kBoth, kReal, [](const columns& c) -> double { return c.r->ay; }},
+    {"ACCEL_Z", kBoth, kReal, [](const columns& c) -> double { return c.r->az; }},
+    {"BLE_HR", kBoth, kInt, [](const columns& c) -> double { return c.r->ble_hr; }},
+    {"D_HR", kBoth, kReal, [](const columns&) -> double { return g_hr; }},
+    {"E_HR", kBoth, kReal, [](const columns& c) -> double { return c.e_hr; }},
+    {"P_HR", kBoth, kReal, [](const columns& c) -> double { return c.p_hr; }},
+    {"SPO2", kBoth, kReal, [](const columns&) -> double { return g_spo2; }},
+    {"I_SPO2", kBoth, kReal, [](const columns& c) -> double { return c.t->spo2; }},
+    {"READY", kBoth, kInt, [](const columns&) -> double { return g_ready; }},
+    {"INTERVAL", kBoth, kInt, [](const columns&) -> double { return g_interval_cnt; }},
+    {"SNR", kBoth, kReal, [](const columns&) -> double { return g_sq; }},
+    {"IR_AC", kBoth, kReal, [](const columns& c) -> double { return c.ir_ac; }},
+    {"IR_DC", kBoth, kReal, [](const columns& c) -> double { return c.ir_dc; }},
+    {"RED_AC", kBoth, kReal, [](const columns& c) -> double { return c.red_ac; }},
+    {"RED_DC", kBoth, kReal, [](const columns& c) -> double { return c.red_dc; }},
+    {"IR LED", kBoth, kInt, [](const columns&) -> double { return ir_led; }},
+    {"RED LED", kBoth, kInt, [](const columns&) -> double { return r_led; }},
+    {"Motion Gvect", kBoth, kReal,
+     [](const columns&) -> double { return motion_get_instance()->activity; }},
+    {"Correlation", kBoth, kReal, [](const columns& c) -> double { return c.t->correlation; }},
+    {"CorrFlag", kBoth, kInt, [](const columns& c) -> double { return c.t->corr_flag; }},
+    {"HRUpdateFlag", kBoth, kInt, [](const columns& c) -> double { return c.t->hrm_result; }},
+    // The CSV line keeps the signed fraction, whereas the diagnostic line has both slopes as
+    // magnitudes scaled by 262143 whatever the part.
+    {"DC_slope", kCsv, kReal, [](const columns& c) -> double { return c.ir->dc_slope; }},
+    {"IR_slope", kDiag, kReal,
+     [](const columns& c) -> double { return fabs(c.ir->dc_slope) * kSlopeScale; }},
+    {"RED_slope", kDiag, kReal,
+     [](const columns& c) -> double { return fabs(c.red->dc_slope) * kSlopeScale; }},
+    {"HRMotionFlag", kBoth, kInt, [](const columns& c) -> double { return c.t->hr_motion; }},
+    {"SP02MotionFlag", kBoth, kInt, [](const columns& c) -> double { return c.t->spo2_motion; }},
+    {"Context", kBoth, kInt, [](const columns& c) -> double { return c.t->context; }},
+    {"Accel Amp", kBoth, kReal,
+     [](const columns&) -> double { return motion_comp_get_instance()->accel_amp; }},
+};
 
 }  // namespace
 
@@ -88,7 +127,12 @@
 }
 
 void measurement_log_header() {
-  if (logfile) fprintf(logfile, kCsvHeader, HRM_LIB_VERSION);
+  if (!logfile) return;
+  fprintf(logfile, "#%s", HRM_LIB_VERSION);
+  for (const column_spec& col : kColumns) {
+    if (col.lines & kCsv) fprintf(logfile, "%s, ", col.name);
+  }
+  fputc('\n', logfile);
 }
 
 void measurement_log_close() {
@@ -99,15 +143,7 @@
 
 namespace {
 
-int common_columns(char* buf, size_t size, const measurement_record* r, const columns& c) {
-  const toplevel_state* t = c.t;
-  return snprintf(buf, size, kCommonFormat, clk, r->ir, r->red, r->ax, r->ay, r->az, r->ble_hr,
-                  g_hr, c.e_hr, c.p_hr, g_spo2, t->spo2, g_ready, g_interval_cnt, g_sq, c.ir_ac,
-                  c.ir_dc, c.red_ac, c.red_dc, ir_led, r_led, motion_get_instance()->activity,
-                  t->correlation, t->corr_flag, t->hrm_result);
-}
-
-// Where the tail goes after the common columns, and how much room is left.
+// Where the text after the first head characters goes; the rest of size is the room left for it.
 size_t tail_offset(int head, size_t size) {
   // Returning size leaves no room, so the tail call writes nothing after a failed head. For a
   // buffer of 1024, a head of 200 continues at 200, and a head of 1500 gives 1023, where only the
@@ -116,15 +152,29 @@
   return static_cast<size_t>(head) < size ? static_cast<size_t>(head) : size - 1;
 }
 
+// Writes the columns of one kind of line, each followed by ", ". Returns the length they need,
+// which can exceed size, or -1 if a column could not be formatted.
+int format_line(char* buf, size_t size, unsigned line, const columns& c) {
+  int total = 0;
+  for (const column_spec& col : kColumns) {
+    if (!(col.lines & line)) continue;
+    size_t off = tail_offset(total, size);
+    double v = col.value(c);
+    int n = col.type == kInt ? snprintf(buf + off, size - off, "%d, ", static_cast<int>(v))
+                             : snprintf(buf + off, size - off, "%f, ", v);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 int measurement_csv_line(char* buf, size_t size, const measurement_record* r) {
   if (size == 0) return 0;
-  columns c = gather();
-  int head = common_columns(buf, size, r, c);
+  int head = format_line(buf, size, kCsv, gather(r));
   size_t off = tail_offset(head, size);
-  int tail = snprintf(buf + off, size - off, kCsvTailFormat, c.ir->dc_slope, c.t->hr_motion,
-                      c.t->spo2_motion, c.t->context, motion_comp_get_instance()->accel_amp);
+  int tail = snprintf(buf + off, size - off, "\n");
   // Like snprintf, this reports the length the whole line needs, which can exceed size when the
   // text was cut.
   return head < 0 || tail < 0 ? -1 : head + tail;
@@ -132,15 +182,7 @@
 
 int measurement_diag_line(char* buf, size_t size, const measurement_record* r) {
   if (size == 0) return 0;
-  columns c = gather();
-  int head = common_columns(buf, size, r, c);
-  size_t off = tail_offset(head, size);
-  // Slopes appear here as magnitudes scaled by 262143 whatever the part, whereas the CSV line
-  // keeps the signed fraction.
-  int tail = snprintf(buf + off, size - off, kDiagTailFormat, fabs(c.ir->dc_slope) * kSlopeScale,
-                      fabs(c.red->dc_slope) * kSlopeScale, c.t->hr_motion, c.t->spo2_motion,
-                      c.t->context, motion_comp_get_instance()->accel_amp);
-  return head < 0 || tail < 0 ? -1 : head + tail;
+  return format_line(buf, size, kDiag, gather(r));
 }
 
 void measurement_log_append(const measurement_record* r) {
